Several of the disc image tests can pass even if the reader is wrong. The check on the missing CHD accepts a message that ends before its reason. The span test does not look at the output behind the file's last byte. The wrong-position test disturbs a single header byte. The short-read test does not show that the last sector was readable beforehand. I want these cases to fail when the reader misbehaves, with the accepted neighbours and exact range limits of a span covered too. The existing checks stay, and the reader itself does not change.

The weakness here is in the logic of the tests, not in the reader. Each affected check compares less than its comment or name suggests, so a faulty reader could satisfy it. I want every refusal I touch to have a matching acceptance nearby, and every accepted copy to be compared over its full length.

The CHD case is the simplest. An expected message that ends in a space is treated as a prefix, and the test compares only `got.substr(0, c.message.size())`. If the open call returned exactly the text up to "missing.CHD: " and no reason, the substring would equal the expected message and the case would pass. A user would then get an error that does not say what went wrong.

The library's wording is deliberately not fixed, so I don't want to spell it out in the table. Requiring `got.size()` to be greater than `c.message.size()` is enough. The bare prefix then fails, while any actual reason passes. The cases with a full message keep their exact comparison.

The span test has a larger hole. It asks for three sectors, which is 6,144 bytes, but compares only `data.size()` bytes. The file has 5,000 bytes, so 1,144 bytes of the third sector are not examined. A copy that stopped after 904 bytes of that sector would pass today, although a span promises 2,048 data bytes for each sector.

The raw BIN is the right reference for those remaining bytes. I could expect zeros, but that would test how the disc tool pads a file, and the reader only has to deliver what the image holds. `form_one_data` therefore cuts the user data of each sector out of `bin`, using the offset of `data` in `CdSector`. The existing comparison with the file's own bytes stays, because it ties the BIN to the source file.

The output buffer in that test is also exactly as large as the span, so a write behind it would land outside the vector, where no comparison can notice it. With a fourth sector filled with 0xEE, the test can require that this sector stays as it was. The same expected buffer then serves the call with a count of zero, which today is judged by its return value alone. After that call the output has to be identical to what it was before.

The table of span cases lacks the accepted side of its limits. If n is the sector count, it refuses two sectors from n - 1 and n + 1 sectors from 0, but it does not try one sector from n - 1 or n sectors from 0. A range check that is one sector too strict has no case of its own there. I add both as reads without output, because the disc also holds XA sectors that a read with output must refuse. I also add one sector from n, whose message has to name n as both the first and the last sector.

Around the XA file the table has a similar gap. Two sectors from `xa - 1` are refused with a message naming `xa`, which implies that the first sector was accepted, but nothing compares what that sector delivers. One sector from `xa - 1` now has to return 0 and deliver the BIN's data. Each of the two XA sectors is refused when it is requested alone with an output buffer. Two cases now start at `xa - 1`, so the comment above the loop has to say which one it means, and the failure output should carry the count as well as the first sector.

For refused spans I check only the part of the buffer behind the requested count. Whether the sectors before a bad one are already in the buffer is a detail I don't want to fix in a test, since the interface speaks only of appending the data of accepted sectors. The cases without an output buffer skip the comparison, as no buffer is passed in.

The wrong-position test copies sector 17 over sector 18. LBA 0 carries the header 00:02:00, so the two headers read 00:02:17 and 00:02:18, and they differ only in the third byte. A check that compared just that byte would refuse the copy and pass the test, yet it would also accept a sector whose header said 01:02:18. The minute, the second and the mode byte need cases of their own.

I use the sectors of DATA.BIN for these, because the span test already requires all three to be accepted. The untouched BIN is read first and has to give "accepted". Then one field of the middle sector is flipped at a time: the minute, the second, the frame, the mode from 2 to 1, and the Form 2 bit in both copies of the subheader. Each time the span of three must return -1 and name `first + 1`, while the sectors on either side still pass when read alone. For the changed minute, a check on the frame byte alone would return "accepted", and the new comparison would fail.

Writing changed bytes, opening the disc again, reading a span and closing the image would otherwise be repeated for every one of those reads. `span_of` in the fixture does this and returns one string, with the return code in front of the message. That keeps -1 and -2 distinguishable, and a disc that fails to open gives a text of its own. It opens a separate image each time, so the fixture's `img` still has one owner.

The short-read test shrinks the file by 100 bytes and expects the last sector to fail, but it does not show that this sector could be read beforehand. I add that read through a second image, because `img` could keep the sector in its stdio buffer and serve it after the file has shrunk. After the shrink, the sector at `last - 1` is still complete, so `img` must return it unchanged. Together these reads tie the failure to the missing bytes.

All of the new expectations rest on the documented behaviour of a span and on checks that already hold, so they should pass with the reader as it is. The least direct ones are the minute, second and mode cases, which rely on the statement that each sector must be the Mode 2 Form 1 sector of its own position. If one of those failed, I would take it as a fault in the reader, not as a reason to weaken the case.

@@ -28,6 +28,16 @@
 std::vector<unsigned char> pattern(std::size_t n, unsigned seed) {
   std::vector<unsigned char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 131 + seed * 7 + (i >> 11)) & 0xFF);
+  return v;
+}
+
+// The Form 1 user data of count sectors from lba, cut out of a raw BIN: what a span has to deliver.
+std::vector<unsigned char> form_one_data(const std::vector<unsigned char>& bin, int lba, int count) {
+  std::vector<unsigned char> v;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* d = bin.data() + (lba + i) * 2352 + offsetof(CdSector, data);
+    v.insert(v.end(), d, d + 2048);
+  }
   return v;
 }
 
@@ -81,11 +91,13 @@
   for (const Case& c : cases) {
     std::string got = open_error(std::string(c.file) == "long.cue" ? (deep / c.file).string() : dir + "/" + c.file);
     // A message ending in a space is only the start of the expected text, since the library's
-    // wording after it is not fixed here.
-    if (c.message.back() == ' ')
+    // wording after it is not fixed here. Some wording must follow, or the reason would be missing.
+    if (c.message.back() == ' ') {
       EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.file;
-    else
+      EXPECT_GT(got.size(), c.message.size()) << c.file;
+    } else {
       EXPECT_EQ(got, c.message) << c.file;
+    }
   }
 }
 
@@ -179,6 +191,18 @@
     ASSERT_NE(img, nullptr) << err;
   }
   void TearDown() override { pc_cd_image_close(img); }
+  // Writes other bytes over the BIN, opens the disc as a second image and reads a span with an
+  // output buffer. Gives "accepted", or the return code and the message.
+  std::string span_of(const std::vector<unsigned char>& changed, i32 first, u32 count) {
+    write_file(t / "d.bin", changed);
+    char err[512] = "";
+    PcCdImage* m = pc_cd_image_open((t / "d.cue").string().c_str(), err, sizeof err);
+    if (!m) return std::string("not opened: ") + err;
+    std::vector<unsigned char> out(count * 2048);
+    const int rc = image_span(m, "span", first, count, out.data(), err, sizeof err);
+    pc_cd_image_close(m);
+    return rc == 0 ? std::string("accepted") : std::to_string(rc) + " " + err;
+  }
 };
 
 TEST_F(WrittenDisc, SectorsAreTheBinsBytes) {
@@ -201,11 +225,18 @@
 
 TEST_F(WrittenDisc, SpanCopiesFormOneDataAndChecksEachSector) {
   const DiscFile f = files.at("DATA.BIN");
-  std::vector<unsigned char> out(3 * 2048, 0xEE);
+  // One sector more than the span fills, so that a write behind its end shows.
+  std::vector<unsigned char> out(4 * 2048, 0xEE);
   ASSERT_EQ(image_span(img, "DATA.BIN", f.lba, 3, out.data(), nullptr, 0), 0);
   EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
-  // A count of zero succeeds without reading anything.
+  // The file's 5,000 bytes end inside the third sector. The other 1,144 bytes of that sector
+  // belong to the span too and are compared with the BIN.
+  std::vector<unsigned char> expected = form_one_data(bin, f.lba, 3);
+  expected.resize(out.size(), 0xEE);
+  EXPECT_TRUE(out == expected);
+  // A count of zero succeeds and leaves the output as it is.
   EXPECT_EQ(image_span(img, "nothing", 3, 0, out.data(), nullptr, 0), 0);
+  EXPECT_TRUE(out == expected);
 
   const u32 n = pc_cd_image_sector_count(img);
   const std::string count = std::to_string(n);
@@ -223,17 +254,34 @@
       {static_cast<i32>(n) - 1, 2, true, -1,
        "L: sectors " + std::to_string(n - 1) + ".." + count + " lie outside the image (" + count + " sectors)"},
       {0, n + 1, false, -1, "L: sectors 0.." + count + " lie outside the image (" + count + " sectors)"},
+      {static_cast<i32>(n), 1, true, -1,
+       "L: sectors " + count + ".." + count + " lie outside the image (" + count + " sectors)"},
+      // Both of these end exactly at the last sector.
+      {0, n, false, 0, ""},
+      {static_cast<i32>(n) - 1, 1, false, 0, ""},
+      {xa - 1, 1, true, 0, ""},
       {xa - 1, 2, true, -1, "L: sector " + std::to_string(xa) + " is not the expected Mode 2 Form 1 sector"},
+      {xa, 1, true, -1, "L: sector " + std::to_string(xa) + " is not the expected Mode 2 Form 1 sector"},
+      {xa + 1, 1, true, -1, "L: sector " + std::to_string(xa + 1) + " is not the expected Mode 2 Form 1 sector"},
       {xa, 2, false, 0, ""},  // without an output the sectors are only read
   };
-  // In the case that starts at xa - 1 the first sector is accepted and the message names the
+  // In the case of two sectors from xa - 1 the first sector is accepted and the message names the
   // second, the XA sector.
   for (const Case& c : cases) {
+    const std::string where = std::to_string(c.count) + " from " + std::to_string(c.first);
     char err[256] = "";
-    std::vector<unsigned char> buf(2048 * 4);
+    std::vector<unsigned char> buf(2048 * 4, 0xEE);
     EXPECT_EQ(image_span(img, "L", c.first, c.count, c.with_out ? buf.data() : nullptr, err, sizeof err), c.rc)
-        << c.first;
-    EXPECT_EQ(std::string(err), c.message);
+        << where;
+    EXPECT_EQ(std::string(err), c.message) << where;
+    if (!c.with_out) continue;
+    // Nothing is written behind the span, and an accepted one delivers the BIN's data.
+    const std::vector<unsigned char> behind(buf.begin() + c.count * 2048, buf.end());
+    EXPECT_TRUE(behind == std::vector<unsigned char>(behind.size(), 0xEE)) << where;
+    if (c.rc == 0) {
+      buf.resize(c.count * 2048);
+      EXPECT_TRUE(buf == form_one_data(bin, c.first, static_cast<int>(c.count))) << where;
+    }
   }
   char err[64];
   // With no image the message comes without the label.
@@ -244,8 +292,8 @@
 TEST_F(WrittenDisc, SpanRefusesASectorAtTheWrongPosition) {
   // Sector 17's bytes copied over sector 18: its header says 17.
   std::vector<unsigned char> moved = bin;
-  // The copy is a well-formed sector, so only its position gives it away. The span covers 16 to
-  // 19; 16 and 17 pass, and 18 is the first to fail.
+  // The copy is a well-formed sector, so only the third header byte, the frame, gives it away. The
+  // span covers 16 to 19; 16 and 17 pass, and 18 is the first to fail.
   std::memcpy(moved.data() + 18 * 2352, bin.data() + 17 * 2352, 2352);
   write_file(t / "d.bin", moved);
   char err[256];
@@ -257,12 +305,49 @@
   pc_cd_image_close(m);
 }
 
+TEST_F(WrittenDisc, SpanChecksEachHeaderFieldAndTheForm) {
+  const i32 first = files.at("DATA.BIN").lba;
+  // The BIN as written is accepted, so each refusal below comes from the one field changed.
+  ASSERT_EQ(span_of(bin, first, 3), "accepted");
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> at;  // offsets in the sector
+    unsigned char flip;
+  } cases[] = {
+      {"minute", {offsetof(CdSector, header)}, 0x01},
+      {"second", {offsetof(CdSector, header) + 1}, 0x01},
+      {"frame", {offsetof(CdSector, header) + 2}, 0x01},
+      {"mode", {offsetof(CdSector, mode)}, 0x03},  // 2 becomes 1
+      // The submode is stored twice, and both copies change.
+      {"form", {offsetof(CdSector, subheader) + 2, offsetof(CdSector, subheader) + 6}, CD_SUBMODE_FORM2},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> changed = bin;
+    for (std::size_t at : c.at) changed[(first + 1) * 2352 + at] ^= c.flip;
+    EXPECT_EQ(span_of(changed, first, 3),
+              "-1 span: sector " + std::to_string(first + 1) + " is not the expected Mode 2 Form 1 sector")
+        << c.what;
+    // The sectors on either side are still good.
+    EXPECT_EQ(span_of(changed, first, 1), "accepted") << c.what;
+    EXPECT_EQ(span_of(changed, first + 2, 1), "accepted") << c.what;
+  }
+}
+
 TEST_F(WrittenDisc, ShortBinReadFails) {
-  // The file shrinks after the image was opened.
+  const i32 last = static_cast<i32>(pc_cd_image_sector_count(img)) - 1;
+  CdSector s;
+  char err[256] = "";
+  // The whole file gives its last sector. A second image reads it, since img could keep the sector
+  // buffered and still deliver it once the file is shorter.
+  PcCdImage* whole = pc_cd_image_open((t / "d.cue").string().c_str(), err, sizeof err);
+  ASSERT_NE(whole, nullptr) << err;
+  EXPECT_EQ(pc_cd_image_read(whole, last, &s, err, sizeof err), 0) << err;
+  EXPECT_EQ(std::memcmp(&s, bin.data() + last * 2352, 2352), 0);
+  pc_cd_image_close(whole);
+  // The file shrinks after img was opened. The sector before the last one stays complete.
   fs::resize_file(t / "d.bin", bin.size() - 100);
-  CdSector s;
-  char err[256];
-  const i32 last = static_cast<i32>(pc_cd_image_sector_count(img)) - 1;
+  EXPECT_EQ(pc_cd_image_read(img, last - 1, &s, err, sizeof err), 0) << err;
+  EXPECT_EQ(std::memcmp(&s, bin.data() + (last - 1) * 2352, 2352), 0);
   EXPECT_EQ(pc_cd_image_read(img, last, &s, err, sizeof err), -1);
   EXPECT_EQ(std::string(err), "reading sector " + std::to_string(last) + " of the image failed: short read");
   std::vector<unsigned char> out(2048);
